The line-shape tests check heights only through the ordinary functions. The inline `line_shape` forms, which the line fit uses to sum lines over many points, have no checks here. Cover their Lorentzian and Gaussian heights, the Gaussian tail cut-off and NaN exponents, so a slip there cannot silently distort a calculated spectrum.

The height loop takes each row of the table through `lorentzian`, `gaussian`, `gaussian_pow` and their `_d` versions, in float and in double. `line_shapes.h` also offers `lorentzian_of`, `gaussian_exponent`, `gaussian_of` and `gaussian_term` in the namespace `line_shape`, and promises that the ordinary functions give the same values. The ordinary functions are probably thin wrappers over some of these templates, but nothing in the loop depends on that. `gaussian_term` matters most, because it has a branch of its own: below `gaussian_floor` it returns 0 without calling `std::exp`.

The table already holds the expected heights, so I run the inline forms against the same columns with the same tolerances. Comparing them with the ordinary functions would be weaker, since an error shared by both would pass. I take `gaussian_term` together with `gaussian_exponent`, as a summing loop would. For x = 7, x0 = 3, h = 2 and w = 4 the exponent is -2.772589 and the height is about 0.125. For a line at 3 with width 2 seen from 1003, the exponent is about -693147, so the cut-off branch gives the 0 that the table expects.

The rows do not show whether the cut-off sits too high, because none of their exponents lies between those two. That needs a separate test. An exponent of -80 in float and one of -700 in double still have non-zero exponentials, so `gaussian_term` has to return the height times that exponential. The double value also catches the float floor of -150 being applied to double, which would turn 2 exp(-700) into 0. Exponents of -151 in float and -801 in double lie past their floors and must give exactly 0.

The last case is a NaN exponent. The comparison `e < gaussian_floor<T>` is false for NaN, so the value reaches `std::exp` and stays NaN. Writing the condition the other way round would turn bad input into a plausible 0, so I pin this in both precisions. `NAN` and `std::isnan` come from `<cmath>`, so no new include is needed, and the present checks stay as they are.

@@ -39,6 +39,15 @@
         EXPECT_NEAR(lorentzian_d(c.x, c.x0, c.h, c.w), c.lorentzian, 1e-15);
         EXPECT_NEAR(gaussian_d(c.x, c.x0, c.h, c.w), c.gaussian, 1e-15);
         EXPECT_NEAR(gaussian_pow_d(c.x, c.x0, c.h, c.w), c.gaussian_pow, 1e-15);
+        // The inline forms for the loops over many points give the same heights.
+        EXPECT_NEAR(line_shape::lorentzian_of(f(c.x), f(c.x0), f(c.h), f(c.w)), c.lorentzian, tolerance);
+        EXPECT_NEAR(line_shape::gaussian_of(f(c.x), f(c.x0), f(c.h), f(c.w)), c.gaussian, tolerance);
+        const float exponent = line_shape::gaussian_exponent(f(c.x), f(c.x0), f(c.w));
+        EXPECT_NEAR(line_shape::gaussian_term(f(c.h), exponent), c.gaussian, tolerance);
+        EXPECT_NEAR(line_shape::lorentzian_of(c.x, c.x0, c.h, c.w), c.lorentzian, 1e-15);
+        EXPECT_NEAR(line_shape::gaussian_of(c.x, c.x0, c.h, c.w), c.gaussian, 1e-15);
+        const double exponent_d = line_shape::gaussian_exponent(c.x, c.x0, c.w);
+        EXPECT_NEAR(line_shape::gaussian_term(c.h, exponent_d), c.gaussian, 1e-15);
     }
 }
 
@@ -49,6 +58,19 @@
     // Half height at half a width, to within that factor's precision.
     EXPECT_NEAR(gaussian_d(0.5, 0.0, 1.0, 1.0), 0.5, 1e-7);
     EXPECT_NE(gaussian_d(0.5, 0.0, 1.0, 1.0), 0.5);
+}
+
+TEST(LineShapes, GaussianTermIsCutOnlyWhereTheExponentialIsZero) {
+    using line_shape::gaussian_term;
+    // Far down the tail, but not yet 0 in the type: kept.
+    EXPECT_FLOAT_EQ(gaussian_term(2.0f, -80.0f), 2.0f * std::exp(-80.0f));
+    EXPECT_DOUBLE_EQ(gaussian_term(2.0, -700.0), 2.0 * std::exp(-700.0));
+    // Below the type's floor: exactly 0.
+    EXPECT_EQ(gaussian_term(2.0f, -151.0f), 0.0f);
+    EXPECT_EQ(gaussian_term(2.0, -801.0), 0.0);
+    // A NaN exponent is not taken for the tail.
+    EXPECT_TRUE(std::isnan(gaussian_term(2.0f, float(NAN))));
+    EXPECT_TRUE(std::isnan(gaussian_term(2.0, double(NAN))));
 }
 
 TEST(LineShapes, InversePiX) {
